The window message tests never check the second message parameter. Every post and send in them passes 0 for it, and the logging window they share does not record it. A queue that dropped, narrowed or mixed up that value would still pass, although `PBM_SETRANGE` carries its whole range there. I want the tests to show that both parameters reach the handler exactly as given: for posts and sends from a worker, including the extreme values of the types, for the owner's own sends and queued posts, and when two senders post at once.

The message API takes two parameters, `wParam` and `lParam`, and the tests exercise only the first. In `SendFromTheOwningThreadSkipsTheQueue`, the post and the send both pass 0 as their last argument, and the sends in `TwoSendersAtOnceEachGetTheirOwnAnswersInOrder` do the same. What these tests compare is the message number, `wParam` and the answer.

The cause lies partly in the helper. `LoggingWindow` leaves the `LPARAM` argument of its handler unnamed, stores a `Received` that holds only `message` and `wParam`, and answers `wParam` plus 1000. Even if a test passed a nonzero `lParam` to such a window, neither the log nor the result would show whether it arrived.

This matters because `lParam` is not decoration in this program. `PBM_SETRANGE` is documented as carrying `max << 16 | min` in its second parameter, so a progress bar learns its whole range from that value. If it were lost on the way, the bar would get an empty range, while the order and the answers would still look right.

A concrete case shows the gap. In the owner test, the post carries 1 and 0, and the send carries 2 and 0. Suppose that the queue stored `wParam` and handed the handler a constant 0 for `lParam`. The log would still be `WM_CONVERT_STAGE` with 2 and then with 1, and the send would still return 1002. The test passes in both worlds.

I need a window that records both parameters. Extending `Received` and `LoggingWindow` would be the obvious alternative, but they live in the shared support header, and every expected list built from two-field `Received` values would have to be reconsidered. A small `FullMessage` struct and a `ParameterWindow` class next to the tests keep this change local, and the existing comparisons retain their meaning.

`ParameterWindow` answers `lParam` itself rather than a value derived from `wParam`. `LRESULT` and `LPARAM` are both `std::intptr_t`, so any value can make the round trip without conversion. A sender can therefore compare the result with what it passed, which checks the result's path back to the sending thread at the same time as the parameter's path to the handler.

The class needs no mutex. A handler runs on the thread that created the window, and in these tests that same thread reads `messages()`. The worker touches only the handle, which is set in the constructor before any worker starts. I state this in the comment, because `LoggingWindow` does take a lock and a reader may wonder why the two differ.

The first new case sends from a worker, the route on which a message is stored and later taken out by another thread. It posts and sends three pairs of values. The first pair uses `kRange`, which is `(250 << 16) | 10`, or 16384010. That is the realistic use, a range from 10 to 250 in the form that `PBM_SETRANGE` expects.

A realistic value alone is not enough, because 16384010 fits in 32 bits and would survive a queue that stored `lParam` as an `int`. The other two pairs therefore use the limits of the types. On a platform with 64-bit pointers, cutting the minimum of `LPARAM` down to its low 32 bits leaves 0, and cutting the maximum leaves all ones, which reads as -1. The maximum of `WPARAM` does the same service for the first parameter. Each of these would fail the comparison.

The order of calls in that worker is deliberate. Each post is followed by a send to the same window, and queued messages are handled in arrival order, so when the last send has returned, the last post has been handled as well. The case thus does not depend on whether `WaitWithMessages` still dispatches posts that are left over when the thread ends, which is a separate question that I do not want to settle by accident.

The owner's own send takes another route, because it calls the handler directly instead of going through the queue. I extend `SendFromTheOwningThreadSkipsTheQueue` with a second window. A post carries 1 and `kRange`, then a send carries 2 and -7. The send must return -7, and the record must hold only that message until `DispatchMessages` adds the post with 16384010. The negative number also catches a conversion that loses the sign, for example one that widens a 32-bit unsigned value and yields 4294967289.

With two senders, the risk is a different one: values may arrive intact but be paired with the wrong message. I let `sendAll` post to a `ParameterWindow` named `pairs` before each send, with `lParam` as the negative of `wParam`. For `i` = 3 the first sender posts 3 with -3, and the second posts 10003 with -10003. If the two were crossed, 3 would arrive with -10003, and the check on that message would fail.

The counts and order checks in this test stay valid. The existing sends still go to `window`, with the same values and in the same sequence, so the answers 1003 and 11003 for `i` = 3 remain right and the split log still has 200 entries per sender. The extra posts go to their own window and never enter that log. After both waits, `pairs` must hold 400 messages. Checking that number matters, since a loop over an empty record would pass without testing anything. I do not check the order of those messages, because the sends already cover it.

The comment at the head of the tests summarises what they establish, so it gains a sentence about both parameters. The new code needs no further include, because the limits, vectors and threads it uses are already available there. All expected values follow from the documented behaviour of the API, namely that the handler receives the parameters as passed and that a send returns the handler's result, so I expect the cases to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests message windows, which belong to the thread that created them. Posts and sends from other
  * threads are queued and run on the owner only when it calls DispatchMessages or WaitWithMessages.
  * A send from the owner calls the handler at once. Sends to destroyed windows, to windows of ended
- * threads, or to invalid handles answer 0, and posts to them fail. The remaining tests cover
+ * threads, or to invalid handles answer 0, and posts to them fail. Both parameters of a message
+ * reach the handler exactly as they were passed. The remaining tests cover
  * FindWindowByCaption, an event loop hooked in through FakeEventLoop, and how WorkerThread reports
  * its end.
  */
@@ -30,6 +31,37 @@
 using platform_testing::Received;
 using platform_testing::Worker;
 
+// A range of 10 to 250 the way PBM_SETRANGE takes it in lParam: max << 16 | min.
+constexpr LPARAM kRange = (250 << 16) | 10;
+
+// A message with both of its parameters; Received keeps only wParam.
+struct FullMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const FullMessage&) const = default;
+};
+
+// A window of the calling thread that records both parameters of what it handles and answers
+// lParam, so that a sender can compare the result with the value it passed. The handler runs on the
+// owning thread, which is also the one that reads messages(), so no lock is needed.
+class ParameterWindow {
+ public:
+  ParameterWindow() {
+    handle_ = CreateMessageWindow("", [this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      messages_.push_back({message, wParam, lParam});
+      return lParam;
+    });
+  }
+  ~ParameterWindow() { DestroyMessageWindow(handle_); }
+  WindowHandle handle() const { return handle_; }
+  const std::vector<FullMessage>& messages() const { return messages_; }
+
+ private:
+  std::vector<FullMessage> messages_;
+  WindowHandle handle_ = 0;
+};
+
 // One worker's posts and sends share a queue in issue order. LoggingWindow answers wParam + 1000,
 // so the sends return 1010 and 1001.
 TEST(WindowMessagesTest, PostsAndSendsFromAWorkerArriveInIssueOrderOnTheOwner) {
@@ -52,6 +84,34 @@
   for (std::thread::id handler : window.threads()) EXPECT_EQ(handler, std::this_thread::get_id());
 }
 
+// Each post is followed by a send, so every post has been handled once the last send returns.
+TEST(WindowMessagesTest, BothParametersFromAWorkerReachTheHandlerUnchanged) {
+  // kRange would fit in 32 bits. The limits of the types also show a parameter that is narrowed.
+  constexpr WPARAM kMaxWParam = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kMinLParam = std::numeric_limits<LPARAM>::min();
+  constexpr LPARAM kMaxLParam = std::numeric_limits<LPARAM>::max();
+  ParameterWindow window;
+  std::vector<LRESULT> results;
+  Worker worker([&] {
+    EXPECT_TRUE(PostMessage(window.handle(), PBM_SETRANGE, 0, kRange));
+    results.push_back(SendMessage(window.handle(), PBM_SETRANGE, 0, kRange));
+    EXPECT_TRUE(PostMessage(window.handle(), WM_USER, kMaxWParam, kMinLParam));
+    results.push_back(SendMessage(window.handle(), WM_USER, kMaxWParam, kMinLParam));
+    EXPECT_TRUE(PostMessage(window.handle(), WM_USER, 1, kMaxLParam));
+    results.push_back(SendMessage(window.handle(), WM_USER, 1, kMaxLParam));
+  });
+  WaitWithMessages(worker.thread());
+
+  EXPECT_EQ(window.messages(), (std::vector<FullMessage>{{PBM_SETRANGE, 0, kRange},
+                                                         {PBM_SETRANGE, 0, kRange},
+                                                         {WM_USER, kMaxWParam, kMinLParam},
+                                                         {WM_USER, kMaxWParam, kMinLParam},
+                                                         {WM_USER, 1, kMaxLParam},
+                                                         {WM_USER, 1, kMaxLParam}}));
+  // The window answers lParam, so each send returns the value it carried.
+  EXPECT_EQ(results, (std::vector<LRESULT>{kRange, kMinLParam, kMaxLParam}));
+}
+
 TEST(WindowMessagesTest, SendFromTheOwningThreadSkipsTheQueue) {
   LoggingWindow window;
   ASSERT_TRUE(PostMessage(window.handle(), WM_CONVERT_STAGE, 1, 0));
@@ -61,6 +121,14 @@
   EXPECT_EQ(window.log(), (std::vector<Received>{{WM_CONVERT_STAGE, 2}}));
   DispatchMessages();
   EXPECT_EQ(window.log(), (std::vector<Received>{{WM_CONVERT_STAGE, 2}, {WM_CONVERT_STAGE, 1}}));
+
+  // The same again with lParam set: the direct call and the owner's queued post both deliver it.
+  ParameterWindow both;
+  ASSERT_TRUE(PostMessage(both.handle(), PBM_SETRANGE, 1, kRange));
+  EXPECT_EQ(SendMessage(both.handle(), PBM_SETRANGE, 2, -7), -7);
+  EXPECT_EQ(both.messages(), (std::vector<FullMessage>{{PBM_SETRANGE, 2, -7}}));
+  DispatchMessages();
+  EXPECT_EQ(both.messages(), (std::vector<FullMessage>{{PBM_SETRANGE, 2, -7}, {PBM_SETRANGE, 1, kRange}}));
 }
 
 TEST(WindowMessagesTest, DispatchHandlesOnlyWhatWasQueuedBeforeIt) {
@@ -167,8 +235,14 @@
   // 200 sends from each sender, with bases 0 and 10000, keep the two sets apart in the log because
   // 199 is below 10000.
   constexpr WPARAM kCount = 200;
+  // Before each send goes a post to a second window, with lParam the negative of wParam, so that
+  // parameters of different messages cannot be mixed up unnoticed.
+  ParameterWindow pairs;
   auto sendAll = [&](WPARAM base, std::vector<LRESULT>& results) {
-    for (WPARAM i = 0; i < kCount; ++i) results.push_back(SendMessage(window.handle(), PBM_SETPOS, base + i, 0));
+    for (WPARAM i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(PostMessage(pairs.handle(), WM_USER, base + i, -static_cast<LPARAM>(base + i)));
+      results.push_back(SendMessage(window.handle(), PBM_SETPOS, base + i, 0));
+    }
   };
   std::vector<LRESULT> first, second;
   Worker one([&] { sendAll(0, first); });
@@ -192,6 +266,11 @@
   EXPECT_TRUE(std::is_sorted(fromFirst.begin(), fromFirst.end()));
   EXPECT_EQ(fromSecond.size(), kCount);
   EXPECT_TRUE(std::is_sorted(fromSecond.begin(), fromSecond.end()));
+  // Every post arrived, and each still has the lParam that it was posted with.
+  EXPECT_EQ(pairs.messages().size(), 2 * kCount);
+  for (const FullMessage& posted : pairs.messages()) {
+    EXPECT_EQ(posted.lParam, -static_cast<LPARAM>(posted.wParam));
+  }
 }
 
 TEST(WindowMessagesTest, MessagesToNoWindowFailAtOnce) {
